The colour wheel's picking test bounds saturation near the inner edge only from above, so a wrong curve across the ring would go unnoticed. Check hue and saturation at several slanted angles and depths within the ring, so that picking is pinned down between the edges too.

The saturation check near the inner edge is an upper bound. The comment works out roughly 3475 for a point 60 from the centre, but `EXPECT_LT(wheel.saturation, 4000)` would also accept 0. It would accept a squared curve as well, since 0.053 squared is about 0.003, or under 200 of 65535. The hue of 49151 beside it belongs to a point straight above the centre, where one coordinate offset is zero. That says little about slanted directions, where both offsets matter.

I want test points named by what they mean, an angle and a share of the ring's width, instead of hand-calculated coordinates. A small static helper in the fixture, `ringPoint`, fits this. It uses the radii 57.2 and 110 that the saturation comment already uses, with (120, 120) as the centre. Adding 0.5 to a sine-based coordinate by hand would be harder to review, and tightening the existing bound to 3475 would still cover one point near one edge. The angle functions come from `QtMath`, so that header is needed.

The loop takes 45, 150 and 300 degrees at a quarter, half and three quarters of the ring's width. For 45 degrees and a share of 0.5, the radius is 83.6 and the point is about (179.1, 179.1). Hue should be close to 8191.875 and saturation close to 32767.5. A squared curve would give about 16384 there and fail, although the present bound lets it through.

Some expected values fall on or near a half, and the coordinates carry floating-point error, so I compare with a tolerance of 1 and do not fix the rounding direction. A trace with the angle and share makes a failing combination easy to identify. The centre-disc check that follows stays valid, because it captures `before` after the loop and so compares against the last ring pick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QtMath>
 
 #include <vector>
 
@@ -21,6 +22,13 @@
             releases.push_back({h, s});
             changesAtRelease = changes.size();
         };
+    }
+    // The point at a clockwise angle from the right, `share` of the way from the inner edge of the
+    // ring to the outer one.
+    static QPointF ringPoint(qreal degrees, qreal share) {
+        const qreal radius = 57.2 + share * (110 - 57.2);
+        const qreal angle = qDegreesToRadians(degrees);
+        return QPointF(120 + radius * qCos(angle), 120 + radius * qSin(angle));
     }
     ColorWheelWidget wheel;
     std::vector<std::pair<int, int>> changes;
@@ -58,6 +66,16 @@
     // Saturation counts from the inner radius, not from the centre: (60 - 57.2) / (110 - 57.2) is
     // about 0.053, or roughly 3475 of 65535.
     EXPECT_LT(wheel.saturation, 4000);
+    // Between the edges saturation grows evenly with the distance, whatever the angle. The
+    // tolerance of 1 leaves room for rounding.
+    for (const qreal degrees : {45.0, 150.0, 300.0}) {
+        for (const qreal share : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, share " << share);
+            wheel.updateFromPosition(ringPoint(degrees, share));
+            EXPECT_NEAR(wheel.hue, degrees / 360 * 65535, 1);
+            EXPECT_NEAR(wheel.saturation, share * 65535, 1);
+        }
+    }
     const auto before = std::make_pair(wheel.hue, wheel.saturation);
     // This point is about 7 from the centre, well inside the inner radius of 57.2, where no hue is
     // picked.
